Clip files can state their times in seconds only, although animation is usually timed in frames and a clip already carries a frameRate. An author has to convert by hand, and rounded values such as 0.333 for frame 10 at 30 frames a second drift from the intended frame. Let a clip say "timeUnit": "frames", so that its length, track keys, float keys, root motion keys and event times are read as frames of its own frameRate. "seconds", or no timeUnit, must load as it does today. Any other value should refuse the clip with a logged reason.

The loader checks that frameRate is above 0 but does not apply it to the times it reads. An event's time is compared directly with clip->length, and a finished track goes into clip->tracks with its key times as read. Every time in a file is therefore taken as seconds. If an author thinks in frames, frameRate looks like the number that should do the conversion, yet it has no effect on timing here.

The cost is more than inconvenience. Frame 25 at 30 frames a second is 0.8333 and so on without end, so people round it, and they may round it differently in the length and in the last key. Vec3Curve joins a smooth cycle across the seam when the keys span the whole loop, so a last key typed slightly short of the length can probably lose that joining. If the loader converts the same frame number in both places, it gets the same float in both places.

I want one switch for the whole clip, not a second field beside each time. A "frame" alternative on events alone would match the header's remark that frameRate is for events placed by frame, but it would leave the length and the keys in seconds. The author would then mix two units in one file. Curve keys are also plain arrays that start with the time, so they have no natural place for a second field. A clip-level "timeUnit" covers all of these with one rule.

The conversion belongs in loading, not in sampling. Playback passes running times in seconds to localTime and rootDelta, and Pose samples tracks with the result. If the clip kept frames in memory, each of those paths would need to know the unit, and AnimationClip would need another member. When fromJson leaves seconds in the finished clip, none of the callers has to change.

I represent the unit as unitsPerSecond: 1 for seconds and clip->frameRate for frames. Each time is divided by that value. I prefer this to multiplying by a precomputed 1 / frameRate, because that reciprocal is itself rounded and the product can land beside the directly divided value. Dividing by 1 returns the same float, so a file in seconds follows the same path without a special case and keeps its exact times.

Take a clip with "timeUnit": "frames", a frameRate of 30, a length of 45, and an event at 20. Today the extra member is ignored, so the length stays 45 and the event sits at 20, which means a 45 second clip with its event 20 seconds in. With the conversion, the length becomes 1.5 and the event lands at about 0.667. A key at frame 45 becomes 1.5 as well, which is exactly the clip's end.

The event clamp needs care, because it compares two times and both must be in the same unit. clip->length is already in seconds by then, so ev.time has to be divided before std::min sees it. In the same clip, an event at frame 50 becomes about 1.667 and is moved to 1.5. Comparing the raw 50 or the raw 20 with 1.5 would push both events to the end. The check for a missing time can stay ahead of the division, since its negative start value is tested on the number as read.

Order matters at the top of the function too. The unit can only be resolved once frameRate is known to be above 0, so I read it directly after that check, and the existing messages for a bad length or frameRate still come first. If the file leaves frameRate out, the class default of 30 applies, which seems a reasonable meaning for frames. Fractional frames need no rule of their own, because 12.5 divides like any other number.

A misspelt unit must not fall back to seconds, since "frame" instead of "frames" would then give a clip thirty times too long with no hint why. The loader already refuses a clip with a logged reason when a setting is bad, so an unknown string gets a message naming the two valid words. A value that is not a string is reported by readMember. A null counts as missing, as readMember treats other members, and so means seconds.

Tests should load one clip written in frames and check the length, a key of each transform channel, an active key, a float key, a root motion key and an event, all in seconds. One event past the last frame should end up exactly at the length. A clip with "seconds" should match the same clip without the member, and "frame" and the number 30 as units should both return null. It is also worth using a frame rate other than 30, so that a loader which ignored the file's own value would fail.

@@ -4,6 +4,12 @@
  * is first brought into the clip by localTime and then passed to the sample methods, while
  * rootDelta takes running times directly because it has to count whole cycles. The sample methods
  * follow the clip's own loop flag; localTime and rootDelta follow the one the caller passes.
+ *
+ * A file gives its times in seconds, or in frames of its frameRate when it says so:
+ *   { "timeUnit": "frames", "frameRate": 30, "length": 45,
+ *     "tracks": { "Bridge": { "position": [[0, 0, 0, 0], [45, 0, 3, 0]] } },
+ *     "events": [ { "time": 20, "function": "onRaised" } ] }
+ * fromJson turns frames into seconds, so a loaded clip holds seconds either way.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -87,6 +93,36 @@
 }
 
 namespace {
+// Reads the optional "timeUnit" as the number of file units in one second: 1 for seconds, which is
+// also the default, and the frame rate for frames. On false, err says why and out keeps its value.
+bool readUnitsPerSecond(const json& j, float frameRate, float& out, std::string& err) {
+    std::string unit = "seconds";
+    if (!readMember(j, "timeUnit", unit, err)) return false;
+    if (unit == "seconds") {
+        out = 1;
+    } else if (unit == "frames") {
+        out = frameRate;
+    } else {
+        err = "\"timeUnit\" must be \"seconds\" or \"frames\"";
+        return false;
+    }
+    return true;
+}
+
+// Divides instead of multiplying by a rounded 1 / unitsPerSecond: a key on the clip's last frame
+// then gets exactly the clip's length, and times already in seconds stay as they are.
+void toSeconds(Vec3Curve& curve, float unitsPerSecond) {
+    for (auto& k : curve.keys) k.time /= unitsPerSecond;
+}
+
+void toSeconds(ClipTrack& t, float unitsPerSecond) {
+    toSeconds(t.position, unitsPerSecond);
+    toSeconds(t.rotation, unitsPerSecond);
+    toSeconds(t.scale, unitsPerSecond);
+    toSeconds(t.active, unitsPerSecond);
+    for (auto& f : t.floats) toSeconds(f.values, unitsPerSecond);
+}
+
 // On false, out keeps its earlier value.
 bool readInterpolation(const json& j, Interpolation& out) {
     if (!j.is_string()) return false;
@@ -114,6 +150,10 @@
         return fail(err);
     if (clip->length <= 0) return fail("\"length\" must be a number above 0");
     if (clip->frameRate <= 0) return fail("\"frameRate\" must be a number above 0");
+    // Every time read from the file is divided by this: 45 frames at a rate of 30 become 1.5 s.
+    float unitsPerSecond = 1;
+    if (!readUnitsPerSecond(j, clip->frameRate, unitsPerSecond, err)) return fail(err);
+    clip->length /= unitsPerSecond;
     // The clip's mode is the starting value for each track, which may override it with its own.
     Interpolation clipMode = Interpolation::Smooth;
     if (j.contains("interpolation") && !readInterpolation(j["interpolation"], clipMode))
@@ -151,10 +191,12 @@
                     t.floats.push_back(std::move(f));
                 }
             }
+            toSeconds(t, unitsPerSecond);
             clip->tracks.push_back(std::move(t));
         }
     }
     if (j.contains("rootMotion") && !Vec3Curve::read(j["rootMotion"], clip->rootMotion, err)) return fail("rootMotion: " + err);
+    toSeconds(clip->rootMotion, unitsPerSecond);
     if (j.contains("events")) {
         if (!j["events"].is_array()) return fail("\"events\" must be a list");
         for (auto& e : j["events"]) {
@@ -167,8 +209,9 @@
                 return fail("event: " + err);
             if (ev.time < 0 || ev.function.empty()) return fail("an event needs a \"time\" and a \"function\"");
             // An event placed past the end moves to the end, where playback can still reach it:
-            // 1.2 in a 1 s clip becomes 1.
-            ev.time = std::min(ev.time, clip->length);
+            // 1.2 in a 1 s clip becomes 1. The length is in seconds by now, so the event's time has
+            // to be converted before the two are compared.
+            ev.time = std::min(ev.time / unitsPerSecond, clip->length);
             clip->events.push_back(std::move(ev));
         }
         // The stable sort keeps events with equal times in file order, including those just moved
